A road whose centreline ends where it starts, such as a roundabout, is buffered with a notch. Every other corner where the direction changes gets a rounded wedge on its outer side, but the corner at the shared start and end point gets none, so a piece of the road surface is missing there. Since soil and vegetation are cut back by the street polygons, ground cover can remain in that gap. The closing corner of such a line should be filled exactly like its other corners. Lines that do not close must keep the polygons they have today.

buffer_line walks the segments of one line and emits two kinds of pieces: a quadrilateral for each segment, and a wedge at the turn between a segment and the one before it. The quadrilaterals are rectangles of half width h, so at a turn they overlap on the inner side and leave an open sector on the outer side. The wedge exists to fill that sector.

The cause of the gap is the line `if (i == 0) continue;`. The first segment has no predecessor in the list, so no turn is considered for it. That is correct for an open line, whose first point is a loose end. It is wrong for a line whose last segment ends on the point where the first one starts, because the road turns there as well. The loop only ever pairs `segments[i - 1]` with `segments[i]`, so it never pairs the last segment with the first.

A square loop in metres shows it: (0,0), (100,0), (100,100), (0,100) and back to (0,0), with h = 3.5. Today this gives four quadrilaterals and three wedges, at the second, third and fourth corners. The first quadrilateral covers x from 0 to 100 and y from -3.5 to 3.5, and the last covers x from -3.5 to 3.5 and y from 0 to 100. The point (-2,-2) is about 2.83 m from the corner, well within h, yet it lies in neither. A quarter disc of radius 3.5, about 9.6 square metres, is missing from the road.

With the closing turn handled, the last segment has direction (0,-1) and the first has direction (1,0), so w is 1. The angles a1 and a2 come out as -π and -π/2, which makes the sweep +π/2. The arc therefore runs from (-3.5,0) to (0,-3.5) around the corner, which is exactly the open sector. The loop then gives eight pieces instead of seven, and (-2,-2) is covered.

The wedge arithmetic itself is sound and needs only a pair of segments and h. I move it into a function of its own, `push_wedge`, which takes the two segments, and I call it from the loop and once more after the loop. The expressions stay as they are, because a road given to two tiles has to come out identical in both and I do not want to disturb the rounding of turns that already work. What was a `continue` inside the loop becomes a `return` in the function.

The obvious alternative is to keep everything in the loop and let index 0 wrap round to the last segment when the line is closed. That is shorter, but it makes the first iteration a special case in two respects, and it puts the closing wedge in second place in the list, which shifts every later piece. Calling the function after the loop leaves the existing pieces in their existing order and appends one at the end. Copying the arithmetic for the closing corner would be worse, since the two copies could drift apart.

To decide whether a line is closed, I compare the projected end of the last segment with the projected start of the first, exactly. Equal input positions go through the same projection and give equal points, so no tolerance is needed. A tolerance would also start joining ends that merely come close to each other, which changes roads nobody asks to change. Comparing the segments rather than the raw positions also means that a repeated vertex at the start or the end, which probably yields no segment, does not hide the closure.

Some cases stay as they are. An open line fails the comparison and gets the same pieces as now. A line that goes out and straight back, such as (0,0), (100,0), (0,0), does close, but its two directions are opposite, so w is 0 at the closing turn and `push_wedge` adds nothing; it remains two quadrilaterals. A loop that starts in the middle of a straight stretch likewise gets no closing wedge when w is exactly 0. The check on the number of segments also keeps an empty list away from `front()` and `back()`.

The comment above the union code says that the pieces of one line overlap only their neighbours. On a closed line the last pieces also meet the first ones, and the new wedge belongs to both ends, so I correct the comment. The grouping itself needs no change: the runs are united together afterwards, so a wedge in the last run still joins the first quadrilateral there.

A test should buffer a closed square through `road_layers` and check that a point diagonally outside the start corner, closer than the buffer distance, lies inside the result. The same square started from a different corner should cover the same region to within rounding, which pins the symmetry directly. An open L-shaped line should keep its present output, as should the out-and-back line.

@@ -53,7 +53,38 @@
   double len;
 };
 
-// Quadrilaterals along one line and wedges on the outer side of its turns, in metres.
+// The wedge on the outer side of the turn from s1 into s2, which starts where s1 ends; nothing
+// when the two directions are parallel.
+void push_wedge(const Segment& s1, const Segment& s2, double h, std::vector<geos::Polygon>& out) {
+  const double w = s1.ux * s2.uy - s1.uy * s2.ux;
+  if (w == 0.0) return;
+  const double sign = w > 0.0 ? -1.0 : 1.0;
+  const double a1 = std::atan2(s1.ux * sign, -s1.uy * sign);
+  const double a2 = std::atan2(s2.ux * sign, -s2.uy * sign);
+  double sweep = a2 - a1;
+  while (sweep > kPi) sweep -= 2.0 * kPi;
+  while (sweep < -kPi) sweep += 2.0 * kPi;
+  if (sweep == 0.0) return;
+  double steps = std::ceil(std::fabs(sweep) / kArcStep);
+  if (!(steps >= 1.0)) steps = 1.0;
+  const auto n = static_cast<std::size_t>(steps);
+  const geos::Point v = s1.b;
+  geos::Ring ring;
+  ring.reserve(n + 3);
+  ring.push_back(v);
+  for (std::size_t k = 0; k <= n; ++k) {
+    const double theta = (static_cast<double>(k) * sweep) / static_cast<double>(n) + a1;
+    ring.push_back({v.x + h * std::cos(theta), v.y + h * std::sin(theta)});
+  }
+  if (sweep < 0.0) std::reverse(ring.begin(), ring.end());
+  ring.push_back(ring.front());
+  geos::Polygon wedge;
+  wedge.exterior = std::move(ring);
+  out.push_back(std::move(wedge));
+}
+
+// Quadrilaterals along one line and wedges on the outer side of its turns, in metres. A closed
+// line also turns at the point where it closes.
 void buffer_line(const Frame& frame, const geojson::LineString& line, double h, std::vector<geos::Polygon>& out) {
   std::vector<Segment> segments;
   segments.reserve(line.coords.size());
@@ -80,35 +111,11 @@
                      {s.a.x - ox, s.a.y - oy}};
     out.push_back(std::move(quad));
     // The wedge at the turn into this segment follows it, so neighbours stay together.
-    if (i == 0) continue;
-    const Segment& s1 = segments[i - 1];
-    const Segment& s2 = segments[i];
-    const double w = s1.ux * s2.uy - s1.uy * s2.ux;
-    if (w == 0.0) continue;
-    const double sign = w > 0.0 ? -1.0 : 1.0;
-    const double a1 = std::atan2(s1.ux * sign, -s1.uy * sign);
-    const double a2 = std::atan2(s2.ux * sign, -s2.uy * sign);
-    double sweep = a2 - a1;
-    while (sweep > kPi) sweep -= 2.0 * kPi;
-    while (sweep < -kPi) sweep += 2.0 * kPi;
-    if (sweep == 0.0) continue;
-    double steps = std::ceil(std::fabs(sweep) / kArcStep);
-    if (!(steps >= 1.0)) steps = 1.0;
-    const auto n = static_cast<std::size_t>(steps);
-    const geos::Point v = s1.b;
-    geos::Ring ring;
-    ring.reserve(n + 3);
-    ring.push_back(v);
-    for (std::size_t k = 0; k <= n; ++k) {
-      const double theta = (static_cast<double>(k) * sweep) / static_cast<double>(n) + a1;
-      ring.push_back({v.x + h * std::cos(theta), v.y + h * std::sin(theta)});
-    }
-    if (sweep < 0.0) std::reverse(ring.begin(), ring.end());
-    ring.push_back(ring.front());
-    geos::Polygon wedge;
-    wedge.exterior = std::move(ring);
-    out.push_back(std::move(wedge));
-  }
+    if (i > 0) push_wedge(segments[i - 1], s, h, out);
+  }
+  // A line that ends where it starts turns there too, from its last segment into its first.
+  if (segments.size() > 1 && segments.back().b == segments.front().a)
+    push_wedge(segments.back(), segments.front(), h, out);
 }
 
 // Whether every position of the line lies on the globe and projects to finite metres: a line
@@ -147,7 +154,8 @@
 }
 
 // The union of a road's pieces. A long line is united in runs of neighbouring pieces first (the
-// pieces of one line overlap only their neighbours), then the runs together: the same region,
+// pieces of one line overlap only their neighbours, and where the line closes its last ones also
+// overlap its first), then the runs together: the same region,
 // without every overlay seeing pieces from the whole line. The runs are united on the pool, each
 // alone, and taken in line order, so the result does not depend on the schedule.
 geos::Result unite(const std::vector<geos::Polygon>& pieces) {
